When lumivex's standard output goes to a full disk or another place that refuses the data, a command that otherwise succeeds still exits with code 0, and its output is lost or cut short without a word. Such a run should exit with code 1 and print one line on stderr, so that scripts do not trust incomplete output. Other exit codes should stay as they are.

main returns whatever run returns, and nothing between the two looks at the state of stdout. Text written with printf or fprintf normally stays in the stream's buffer when stdout is a file or a pipe, so the actual write often happens only when the C runtime flushes the stream after main has returned. If that flush fails, the exit code is already decided and nobody reports the failure. This contradicts the exit code contract in cli/commands.h, where 0 means done and 1 means failed with one line on stderr.

The check belongs where main receives the code from run, because every command passes through that point. Testing the result of each print call would be repetitive, and it would still miss data that is waiting in the buffer. The check also has to stay inside the try block, because building the message for reportError allocates a std::string and could throw.

Two conditions are needed. std::fflush shows whether the remaining data could be written. It can succeed, however, after an earlier write has failed, for example when the buffer filled up halfway through a long output, or when a line-buffered stream wrote at a newline. The error indicator read by std::ferror stays set in that case, so I test it after the flush. I leave the reason out of the message, because after an earlier failure errno may have been overwritten by a later call.

Take a command for which run returns kExitOk, with its stdout redirected to /dev/full and a short text in the buffer. Today main returns 0 and stderr stays empty. With the check, fflush fails, stderr gets "lumivex: cannot write to standard output", and the exit code is 1. An unknown command on the same stdout returns kExitUsage, which is 2, both before and after, because I only examine the stream when the code is kExitOk. A command that has already failed has its own message and code, and a second line would break the promise of one line. A successful command that printed nothing has nothing to flush and keeps its 0, unless the flush itself reports an error.

One consequence is visible to callers: a command whose main work succeeded, but whose text on stdout was lost, now exits with 1. I think that is right, since the caller did not get everything the command produced. If a command in another file already checks its own output and returns kExitFailed, its code passes through unchanged and the failure is not reported twice; whether any of them does so still has to be checked. A test should pin down the exit code and the single stderr line with stdout on /dev/full, where that device exists. It should also pin down that a normal redirect still gives 0 and that wrong usage still gives 2.

@@ -79,15 +79,29 @@
   return kExitUsage;
 }
 
+// The exit code of the process for a command that returned code. Printed text may still be in the
+// buffer of stdout, and when the flush at process exit fails, nobody is told; so the buffer is
+// flushed here, while the exit code can still say so. The error indicator is tested as well: it
+// stays set after an earlier write that failed, even when the last flush succeeds. A command that
+// did not succeed has printed its own message and keeps its code.
+int finishOutput(int code) {
+  if (code != kExitOk) return code;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  reportError("cannot write to standard output");
+  return kExitFailed;
+}
+
 }  // namespace
 }  // namespace lumivex
 
-// Turns an exception that escapes a command into one line on stderr and exit code 1. The handler
-// for bad_alloc has to come before the one for std::exception, its base class, which would
-// otherwise catch it first.
+// Returns the command's exit code, or 1 when the command succeeded but its text on stdout could
+// not be written. Turns an exception that escapes a command into one line on stderr and exit
+// code 1. The handler for bad_alloc has to come before the one for std::exception, its base class,
+// which would otherwise catch it first.
 int main(int argc, char** argv) {
   try {
-    return lumivex::run(argc, argv);
+    return lumivex::finishOutput(lumivex::run(argc, argv));
   } catch (const std::bad_alloc&) {
     lumivex::reportError("out of memory");
   } catch (const std::exception& e) {
